The live unit tests check the full set of values only once, after the first start on a clean line. With noise and corrupt frames, only the pitch and one longitude or latitude box are checked. After the port is reopened, only the pitch is checked, and a sample left from before the stop could satisfy that check. Nothing is checked between opening the port and starting the output. I want all the boxes, lamps and instruments those tests know about checked under noise and after a restart too, with the restart proven by newly decoded frames, plus a check that opening the port alone shows no unit values.

The first test already has a good description of what the window must show for the static unit: ten further boxes besides the pitch, five lit lamps, the gauge's roll and pitch, and the dial's position. That description is written inline and runs once, right after the first start. The other phases, which are the harder ones, use only a small part of it.

The noise test is where this matters most. Its condition reads the pitch from 1010, counts a refresh when it equals "1.2300°", and then accepts either the unit's value or a zero in 1010 and 1018. Its comment speaks of every value shown, but no other box, no lamp and neither instrument is looked at. Suppose a refresh shows "1.2300°" in 1010 and "116.3123456°" in 1018, while 1019 shows "99.0000°" instead of "123.4500°". The present lines count that refresh as a good one. With the full check inside the loop, the same refresh fails and the failure names the yaw text.

The full check is safe to run whenever the pitch is the unit's. The display pump takes one snapshot per refresh and writes the boxes and lamps from it, so once 1010 holds the unit's pitch, the other boxes hold values of the same sample. The first test relies on this already, because it reads the other boxes immediately after waiting for the pitch alone. Before the first frame the boxes still hold their start-up texts, so I do not run the full check then. The two existing conditions that allow zeros stay as they are and cover that stage.

The gauge and the dial are fed by a different tick, the 500 ms one, so the shared check has to fire it and process events before reading them. This also works inside the noise loop: the call runs within the condition, on the GUI thread, and only delivers queued calls. With a valid sample published, the feed gives a roll of -4.56, a pitch of 1.23 and a dial value of 123, exactly as on a clean line.

The end condition of the noise loop is weak as well. It asks for more than 20 good refreshes and at least one failed frame, but the test fires the ticks itself on each pass of a fast loop. Twenty refreshes can therefore come from the same one or two samples, while hardly any corrupt frame has gone by. I also require more than 50 routed frames. With every fifth frame corrupted, that many good frames should come with roughly a dozen bad ones among them.

Requiring a frame count makes the unit's output rate matter, since the wait is bounded at ten seconds by default. The noise test does not name a rate today, so I give it the same "--rate", "100" as the first test. At 100 frames per second, with four in five intact, 50 good frames take well under a second. I leave the framesFailed condition at greater than zero, because how many corrupt frames reach the check, rather than being skipped for a damaged header, depends on the noise.

The restart has a subtler problem. The test clears 1010, fires ticks and waits for "1.2300°" to come back. The analyser keeps its latest published sample, and stopping the output or closing the port probably does not clear it. If the reopened port delivered nothing at all, the first tick after the start could write "1.2300°" from that old sample, and the test would pass. Under the new lines the same failure times out, because the routed count never moves past its starting point by more than 50.

I use framesRouted there rather than framesPassed, which is used earlier in the same test. A checked frame counts as passed in any bulk mode, while it counts as routed only when it is decoded for the display or the curves. An increase in routed frames therefore shows both that bytes arrive again and that the session is back in a mode that decodes them. I do not repeat the checks for zero failed frames after the restart: a frame cut off by the stop may remain in the ring and fail its check quite legitimately when new bytes follow it.

For the full check to mean something after the restart, the old values must be gone first. I clear all eleven boxes instead of just 1010, and set the needle, the gauge pitch and the heading to zero through their own setters. No 150 ms tick is fired while the test waits for the routed frames, so the cleared boxes are then filled by the refreshes that follow. I do not darken the lamps beforehand, so after the restart their check says only that they are lit, not that they were written again.

The remaining gap is the moment between opening the port and pressing start. The pump begins with its display disabled, and opening the port puts the session in Idle, where checked frames are counted but not decoded. One tick and one round of events at that point should leave 1010 at something other than "1.2300°", and the routed count should be 0. I only require that the text is not the unit's pitch, because the exact start-up text is not the subject of this test.

For the structure, I move the existing expectations unchanged into one function that takes the fixture, and call it in the three phases. The alternative is to copy the eleven texts into the noise loop and the restart, but then a change in the unit's static sample would have to be made in three places. A table of control numbers and texts would also work, yet the plain expectations read just as well and give failure messages that quote the control being read. The list of numbers is repeated once, for clearing.

No check is dropped. The pitch text, which the first test used only as its wait condition, now also becomes an expectation of its own, and the other expectations keep their values. Besides the new check before the start, the changes concern how often the checks run and how much real traffic must pass before the tests accept the result.

@@ -22,22 +22,11 @@
   c.As<QPushButton>(id)->click();
 }
 
-TEST(LiveUnit, StartOutputShowsTheUnitsValuesLampsAndInstruments) {
-  VirtualUnit unit({"--static", "--baud", "921600", "--rate", "100"});
-  ASSERT_FALSE(unit.Device().isEmpty());
-  MainWindowFixture f;
+// The "--static" unit's sample as the boxes, lamps and instruments show it.
+// Call it once the pitch is the unit's: a refresh writes all from one sample.
+void ExpectUnitShown(MainWindowFixture& f) {
   const ControlMap& c = f.window->Controls();
-  c.As<QComboBox>(1041)->setEditText(unit.Device());
-  c.As<QComboBox>(1040)->setCurrentText("921600");
-  Click(c, 1008);
-  ASSERT_EQ(c.Text(1008), "关闭") << f.services.MessageTexts().join("|").toStdString();
-  Click(c, 1060);
-
-  // The 150 ms tick lets the next frame through to the display.
-  ASSERT_TRUE(ProcessEventsUntil([&] {
-    f.services.FireTicks(150);
-    return c.Text(1010) == "1.2300°";
-  }));
+  EXPECT_EQ(c.Text(1010), "1.2300°");
   EXPECT_EQ(c.Text(1015), "-4.5600°");
   EXPECT_EQ(c.Text(1019), "123.4500°");
   EXPECT_EQ(c.Text(1014), "1.2345m/s");
@@ -55,6 +44,30 @@
   EXPECT_DOUBLE_EQ(f.window->Gauge().Value(), -4.56);
   EXPECT_DOUBLE_EQ(f.window->Gauge().Pitch(), 1.23);
   EXPECT_EQ(f.window->Dial().value(), 123);
+}
+
+TEST(LiveUnit, StartOutputShowsTheUnitsValuesLampsAndInstruments) {
+  VirtualUnit unit({"--static", "--baud", "921600", "--rate", "100"});
+  ASSERT_FALSE(unit.Device().isEmpty());
+  MainWindowFixture f;
+  const ControlMap& c = f.window->Controls();
+  c.As<QComboBox>(1041)->setEditText(unit.Device());
+  c.As<QComboBox>(1040)->setCurrentText("921600");
+  Click(c, 1008);
+  ASSERT_EQ(c.Text(1008), "关闭") << f.services.MessageTexts().join("|").toStdString();
+  // An open port alone shows nothing of the unit: that takes the start button.
+  f.services.FireTicks(150);
+  QCoreApplication::processEvents();
+  EXPECT_NE(c.Text(1010), "1.2300°");
+  EXPECT_EQ(f.window->Pipeline().Counters().framesRouted, 0u);
+  Click(c, 1060);
+
+  // The 150 ms tick lets the next frame through to the display.
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    f.services.FireTicks(150);
+    return c.Text(1010) == "1.2300°";
+  }));
+  ExpectUnitShown(f);
 
   // Frames keep passing their check with nothing lost to the parser.
   const uint64_t before = f.window->Pipeline().Counters().framesPassed;
@@ -78,17 +91,29 @@
   Click(c, 1008);
   ASSERT_EQ(c.Text(1008), "关闭");
   Click(c, 1060);
-  c.SetText(1010, "");
+  // A sample from before the stop may still be held: clear what it showed
+  // and wait for newly decoded frames before looking again.
+  const uint64_t routed = f.window->Pipeline().Counters().framesRouted;
+  for (int id : {1010, 1015, 1019, 1014, 1018, 1036, 1044, 1020, 1030, 1029, 1037}) {
+    c.SetText(id, "");
+  }
+  f.window->Gauge().UpdateNeedle(0.0);
+  f.window->Gauge().SetPitchValue(0.0);
+  f.window->Dial().SetHeading(0.0);
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return f.window->Pipeline().Counters().framesRouted > routed + 50; }));
   ASSERT_TRUE(ProcessEventsUntil([&] {
     f.services.FireTicks(150);
     return c.Text(1010) == "1.2300°";
   }));
+  ExpectUnitShown(f);
   Click(c, 1008);
 }
 
 TEST(LiveUnit, NoiseAndCorruptFramesNeverShowAWrongValue) {
   VirtualUnit unit(
-      {"--static", "--baud", "921600", "--noise", "30", "--corrupt-every", "5", "--seed", "7"});
+      {"--static", "--baud", "921600", "--rate", "100", "--noise", "30", "--corrupt-every", "5",
+       "--seed", "7"});
   ASSERT_FALSE(unit.Device().isEmpty());
   MainWindowFixture f;
   const ControlMap& c = f.window->Controls();
@@ -103,10 +128,13 @@
   ASSERT_TRUE(ProcessEventsUntil([&] {
     f.services.FireTicks(150);
     const QString pitch = c.Text(1010);
-    if (pitch == "1.2300°") ++refreshes;
+    if (pitch == "1.2300°") {
+      ++refreshes;
+      ExpectUnitShown(f);
+    }
     EXPECT_TRUE(pitch == "1.2300°" || pitch == "0.0000°") << pitch.toStdString();
     EXPECT_TRUE(c.Text(1018) == "116.3123456°" || c.Text(1018) == "0.0000000°");
-    return refreshes > 20 && r.Counters().framesFailed > 0;
+    return refreshes > 20 && r.Counters().framesFailed > 0 && r.Counters().framesRouted > 50;
   }));
   Click(c, 1008);
 }
